The hot key tests type only one combination when they check the text, virtual key and modifiers together, and it holds Ctrl, Shift and Alt in exactly the order the text shows them. A mistake affecting a single modifier, a pair, or another press order would go unnoticed. Cover each mix of Ctrl, Shift and Alt with a key, including some typed out of display order, both when typed and when the editor is reopened. The clearing, Enter and focus-loss tests should also check the stored virtual key and modifiers, because callers read those values.

CHotKeyUI exposes a combination in three ways: the text, GetVirtualKey and GetModifiers. The native editor holds a fourth copy, which HKM_GETHOTKEY returns. TypedCombinationReadsCtrlShiftAltThenKey is the test that checks the text, the key and the flags of a typed combination together, and it does so for one input: VK_CONTROL, VK_SHIFT, VK_MENU, 'K'.

That input is the weakest one for showing that the text has a fixed order. The keys go down in the order Ctrl, Shift, Alt, and the expected text lists them as Ctrl, Shift, Alt. Code that joined the names in press order would pass just as well as code that sorts them. All three flags are also set at once, so a field that always reported all three modifiers, or confused two of them, would still match.

The neighbouring tests have smaller gaps of the same sort. The cleared test first asserts that the virtual key is VK_F5, then sends EN_CHANGE and checks the none text and zero modifiers, but it does not look at the virtual key again. The Enter test compares the text with its earlier value and asks the editor for Ctrl+Q, but it does not read the key and flags that the field stores. The focus-loss test checks that the editor is gone and then opens another one, without reading the stored values while no editor exists.

The stored values matter because the header describes them as the combination that outlives the editing window and seeds the next one. A program that registers a shortcut probably reads GetVirtualKey and GetModifiers and treats the text as display only. A stale key behind the none text would therefore be a real fault that the present checks let through.

I want a table of combinations and two tests that run over it. Each row has a label, the keys in the order they go down, and the expected HOTKEYF flags. The virtual key is the last key of the row, so it needs no column of its own. The seven non-empty mixes of Ctrl, Shift and Alt each get a row, and two further rows press the modifiers out of display order: Shift before Ctrl with F5, and Alt, Shift, Ctrl with K.

The expected text must not come from the press order, or the table would repeat the present weakness. Shown builds it from the flags alone: it adds the Ctrl name if HOTKEYF_CONTROL is set, then Shift, then Alt, and then the key's name. It still uses Name, so the expectation follows the system's key names as before and does not depend on an English keyboard layout.

Two inputs show the difference. For VK_CONTROL, VK_SHIFT, VK_MENU, 'K', both the present and the new expectation are the four names in that order, with flags 2, 1 and 4 making 7. For VK_MENU, VK_SHIFT, VK_CONTROL, 'K' there is no present case at all. In the new table its flags are again 7, the text must again begin with the Ctrl name, and the editor must hold MAKEWORD('K', 7), which is 0x074B. A field that joined names in press order would start with the Alt name and fail.

I considered a loop inside the existing test, but it is the worse choice. The hot key control probably keeps track of which modifiers are down until it sees them released, and Hold sends only key-down messages. A second combination typed into the same editor could inherit Ctrl from the first. A value-parameterised googletest fixture gives each row its own window, field and editor, and it reports a failure under the row's label. The stream operator for Combination exists for that purpose, since PrintToStringParamName builds the test name from it.

Hold takes an initializer_list today, which cannot be filled from a row of the table. Taking a const reference to a vector of UINT accepts the rows and still accepts the braced lists the other tests pass, so those calls stay as they are. The rule that Alt and every later key go as WM_SYSKEYDOWN is unaffected. It even gets better exercise, because the row that starts with Alt sends Shift and Ctrl as system keys too.

The second parameterised test covers reopening. It types the row, moves the focus away, runs the posted close, and requires GetNativeWindow to be null before reading the stored values. Then it opens a new editor and asks that editor for its combination. Leave groups the three steps for losing focus. The existing focus-loss test keeps its own sequence, because it checks that the old window is still alive between the focus change and the message pump, and a shared helper would hide that moment.

ExpectStored compares the text, key and flags in one call, and ExpectHeld compares what the editor returns. The Enter test then asks for 'Q' with HOTKEYF_CONTROL next to its comparison with the earlier text, which stays. The focus-loss test asks for VK_F2 with HOTKEYF_SHIFT while no editor exists. The cleared test cannot use ExpectStored, because its text is the none text and not a joined name, so it gains a plain check that the virtual key is 0. For its Ctrl+F5 input, the key goes from 0x74 to 0 while the modifiers go from 2 to 0.

I keep the table to letters and function keys typed with at least one modifier. Extended keys such as the arrows may bring the HOTKEYF_EXT flag with them, and how the field treats a key without any modifier still has to be checked in its implementation. Guessing at either would pin behaviour that nothing here establishes. F2, F5, K and Q are already typed by the present tests, so the rows vary the modifiers and not the kind of key.

No existing check is lost. The old Ctrl, Shift, Alt, K case becomes a row, and the parameterised test still requires that notes exist and that the last one is textchanged from the field. What the tests should now pin down is that text, key and flags agree with each other for each mix, that press order does not leak into the text, and that the same combination comes back in the next editor. The control itself should need no change, since the documented order and the stored combination already promise this.

@@ -9,8 +9,9 @@
 
 #include <commctrl.h>
 
-#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../ControlWindow.h"
 
@@ -26,6 +27,41 @@
     return name;
 }
 
+// The text a field must show for a combination: the names of the flagged modifiers in Ctrl, Shift,
+// Alt order, then the key's own name.
+std::wstring Shown(int modifiers, UINT virtualKey) {
+    std::wstring text;
+    if ((modifiers & HOTKEYF_CONTROL) != 0) text += Name(VK_CONTROL) + L" + ";
+    if ((modifiers & HOTKEYF_SHIFT) != 0) text += Name(VK_SHIFT) + L" + ";
+    if ((modifiers & HOTKEYF_ALT) != 0) text += Name(VK_MENU) + L" + ";
+    return text + Name(virtualKey);
+}
+
+// Keys in the order they go down, the virtual key last, and the HOTKEYF flags they must give.
+struct Combination {
+    const char* label;
+    std::vector<UINT> keys;
+    int modifiers;
+};
+
+// The label also names the test that runs with the combination.
+std::ostream& operator<<(std::ostream& out, const Combination& combination) {
+    return out << combination.label;
+}
+
+const Combination kCombinations[] = {
+    {"CtrlQ", {VK_CONTROL, 'Q'}, HOTKEYF_CONTROL},
+    {"ShiftF2", {VK_SHIFT, VK_F2}, HOTKEYF_SHIFT},
+    {"AltK", {VK_MENU, 'K'}, HOTKEYF_ALT},
+    {"CtrlShiftF5", {VK_CONTROL, VK_SHIFT, VK_F5}, HOTKEYF_CONTROL | HOTKEYF_SHIFT},
+    {"CtrlAltK", {VK_CONTROL, VK_MENU, 'K'}, HOTKEYF_CONTROL | HOTKEYF_ALT},
+    {"ShiftAltF2", {VK_SHIFT, VK_MENU, VK_F2}, HOTKEYF_SHIFT | HOTKEYF_ALT},
+    {"CtrlShiftAltK", {VK_CONTROL, VK_SHIFT, VK_MENU, 'K'}, HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT},
+    // Held in another order than the text shows them.
+    {"ShiftCtrlF5", {VK_SHIFT, VK_CONTROL, VK_F5}, HOTKEYF_CONTROL | HOTKEYF_SHIFT},
+    {"AltShiftCtrlK", {VK_MENU, VK_SHIFT, VK_CONTROL, 'K'}, HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT},
+};
+
 class HotKeyTest : public ControlWindow {
 protected:
     CHotKeyUI* BuildHotKey(const wchar_t* attributes = L"") {
@@ -37,8 +73,25 @@
         manager().SetFocus(key);
         return key->GetNativeWindow();
     }
+    // Takes the focus off the editor and runs its posted close. The manager's focus is cleared as
+    // well, so that the next Edit opens a new editor.
+    void Leave() {
+        SetFocus(hwnd());
+        Pump();
+        manager().SetFocus(nullptr);
+    }
+    // What the field itself stores: text, virtual key and modifiers.
+    static void ExpectStored(CHotKeyUI* key, UINT virtualKey, int modifiers) {
+        EXPECT_EQ(Shown(modifiers, virtualKey), std::wstring(key->GetText()));
+        EXPECT_EQ(virtualKey, key->GetVirtualKey());
+        EXPECT_EQ(modifiers, key->GetModifiers());
+    }
+    // What the native editor holds.
+    static void ExpectHeld(HWND editor, UINT virtualKey, int modifiers) {
+        EXPECT_EQ(MAKEWORD(virtualKey, modifiers), LOWORD(SendMessageW(editor, HKM_GETHOTKEY, 0, 0)));
+    }
     // Keys as the user holds them down one after another; with Alt held they are system keys.
-    static void Hold(HWND editor, std::initializer_list<UINT> keys) {
+    static void Hold(HWND editor, const std::vector<UINT>& keys) {
         // Once Alt is down, it and every later key go as WM_SYSKEYDOWN, as the system sends keys
         // held with Alt.
         bool alt = false;
@@ -49,19 +102,40 @@
     }
 };
 
-TEST_F(HotKeyTest, TypedCombinationReadsCtrlShiftAltThenKey) {
-    CHotKeyUI* key = BuildHotKey();
-    const HWND editor = Edit(key);
-    ASSERT_NE(nullptr, editor);
-    Hold(editor, {VK_CONTROL, VK_SHIFT, VK_MENU, 'K'});
-    const std::wstring expected = Name(VK_CONTROL) + L" + " + Name(VK_SHIFT) + L" + " + Name(VK_MENU) + L" + " + Name('K');
-    EXPECT_EQ(expected, key->GetText().GetData());
-    EXPECT_EQ('K', key->GetVirtualKey());
+// Each combination gets a window, a field and an editor of its own, so no modifier stays held from
+// the one before.
+class HotKeyCombinationTest : public HotKeyTest, public testing::WithParamInterface<Combination> {};
+
+TEST_P(HotKeyCombinationTest, TypedCombinationReadsCtrlShiftAltThenKey) {
+    const Combination& typed = GetParam();
+    CHotKeyUI* key = BuildHotKey();
+    const HWND editor = Edit(key);
+    ASSERT_NE(nullptr, editor);
+    Hold(editor, typed.keys);
     // Modifiers are reported with the hot key control's HOTKEYF flags.
-    EXPECT_EQ(HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT, key->GetModifiers());
+    ExpectStored(key, typed.keys.back(), typed.modifiers);
+    ExpectHeld(editor, typed.keys.back(), typed.modifiers);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ((Note{L"key", L"textchanged", 0}), notes.back());
 }
+
+TEST_P(HotKeyCombinationTest, ReopenedEditorHoldsTheSameCombination) {
+    const Combination& typed = GetParam();
+    CHotKeyUI* key = BuildHotKey();
+    const HWND editor = Edit(key);
+    ASSERT_NE(nullptr, editor);
+    Hold(editor, typed.keys);
+    Leave();
+    ASSERT_EQ(nullptr, key->GetNativeWindow());
+    ExpectStored(key, typed.keys.back(), typed.modifiers);
+    const HWND next = Edit(key);
+    ASSERT_NE(nullptr, next);
+    ExpectHeld(next, typed.keys.back(), typed.modifiers);
+    ExpectStored(key, typed.keys.back(), typed.modifiers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, HotKeyCombinationTest, testing::ValuesIn(kCombinations),
+                         testing::PrintToStringParamName());
 
 TEST_F(HotKeyTest, ClearedCombinationShowsNoneAndDropsModifiers) {
     CHotKeyUI* key = BuildHotKey();
@@ -72,10 +146,11 @@
     // A cleared field, as the common control reports it to its parent.
     SendMessageW(editor, HKM_SETHOTKEY, MAKEWORD(0, HOTKEYF_CONTROL), 0);
     notes.clear();
-    // After EN_CHANGE the field must show its none text, drop the modifiers and send exactly one
-    // textchanged note.
+    // After EN_CHANGE the field must show its none text, drop the virtual key and the modifiers and
+    // send exactly one textchanged note.
     SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), reinterpret_cast<LPARAM>(editor));
     EXPECT_EQ(L"无", std::wstring(key->GetText()));
+    EXPECT_EQ(0, key->GetVirtualKey());
     EXPECT_EQ(0, key->GetModifiers());
     EXPECT_EQ((std::vector<Note>{{L"key", L"textchanged", 0}}), notes);
 }
@@ -92,6 +167,7 @@
     // The editor still holds Ctrl+Q after Enter.
     EXPECT_EQ(MAKEWORD('Q', HOTKEYF_CONTROL), LOWORD(SendMessageW(editor, HKM_GETHOTKEY, 0, 0)));
     EXPECT_EQ(before, key->GetText());
+    ExpectStored(key, 'Q', HOTKEYF_CONTROL);
 }
 
 TEST_F(HotKeyTest, StoredCombinationSeedsTheNextEditorAfterFocusLoss) {
@@ -105,6 +181,8 @@
     Pump();
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(nullptr, key->GetNativeWindow());
+    // The field keeps the combination while it has no editor.
+    ExpectStored(key, VK_F2, HOTKEYF_SHIFT);
     // Clears the manager's focus so that Edit focuses the field anew and opens a new editor.
     manager().SetFocus(nullptr);
     const HWND next = Edit(key);
